When a value does not convert, the error message quotes the whole offending text, however long it is. A pasted paragraph buries the field name and the reason. Long values should be quoted only by their beginning, visibly shortened and without splitting a UTF-8 character, while short values stay quoted in full.

NotA builds its message by copying the complete text between quotation marks, and it puts the word for the expected kind after it. Nothing limits that copy. Field writes pass the caller's string straight to KDMCellFromText, so a paragraph pasted into a numeric field probably ends up whole in whatever dialog or log shows the exception. The useful part, that the value is not a valid number, then comes after all of that text.

I limit the quotation where the message is built. Shortening at the calls to NotA would repeat the same rule for each kind of value and could easily miss one. Dropping long values from the message altogether would be simpler, but the header comment promises that the message names the value, and the beginning is normally enough to recognise it. That comment needs a small correction, because a long value is now named by its start only. The exception type and kdmeConvert stay as they are.

The limit is 80 bytes, and "..." marks a shortened value. If 100 letters x are written to an integer field, the message quotes all 100 today; with the limit it quotes 80 of them followed by "...". A text such as "abc" gives the same message as before, and so does a text of exactly 80 bytes.

The limit counts bytes, so a plain cut could split a Chinese character and leave invalid UTF-8 in the message. The cut therefore moves back while it stands on a continuation byte. For 30 characters of three bytes each, byte 80 lies inside the 27th character, so the cut moves back to byte 78 and 26 whole characters remain. A UTF-8 character has at most three continuation bytes, so I stop after three steps; text in another encoding then still keeps at least 77 bytes. Tests should pin down lengths of 80 and 81 bytes, the Chinese example, and that the field name and the expected kind still appear.

@@ -2,7 +2,8 @@
  * Converts values into cells for a field's declared type, and cells back into text, numbers, flags
  * and expression values. Writing checks the input against the type. Blank text becomes a null cell
  * for every type but text. Input that does not fit throws EKDMException with kdmeConvert and a
- * message naming the field and the value. Reading is more lenient: null and blank text read as 0,
+ * message naming the field and the value, or the start of a long value. Reading is more lenient:
+ * null and blank text read as 0,
  * false or an empty string, and floats or float texts read as integers are rounded to the nearest
  * whole number.
  */
@@ -18,12 +19,26 @@
 
 namespace {
 
+// The value as a message quotes it. Of a text longer than MaxQuoted bytes only the beginning is
+// kept, up to the start of a UTF-8 character, and "..." marks the cut.
+std::string QuotedValue(std::string_view text)
+{
+    constexpr std::size_t MaxQuoted = 80;
+    if (text.size() <= MaxQuoted)
+        return std::string(text);
+    // Bytes of the form 10xxxxxx continue a character, which has at most three of them.
+    std::size_t cut = MaxQuoted;
+    while (cut > MaxQuoted - 3 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+        --cut;
+    return std::string(text.substr(0, cut)) + "...";
+}
+
 // Builds the message from the field name, the offending text and the word for the expected kind,
 // and always throws, so callers need no return value after it.
 [[noreturn]] void NotA(const TKDMFieldInfo& field, std::string_view text, const char* what)
 {
     throw EKDMException(
-        "字段 " + field.Name + " 的值 \"" + std::string(text) + "\" 不是有效的" + what,
+        "字段 " + field.Name + " 的值 \"" + QuotedValue(text) + "\" 不是有效的" + what,
         kdmeConvert);
 }
 
